When a printer carries several separate page ranges, such as 2-3 and 8-9, we print everything from the first page to the last, including the pages in between that nobody asked for. The printer's "last page first" order is ignored as well. Both wishes should be honoured, whether the output is a PDF file or a job sent through lp. In a PDF file, a range that starts past the end of the document should be skipped as long as another range still has pages to print. Jobs with a single range in the usual order must come out as they do today.

The present code reduces the page selection to two numbers. `requestedRange` reads `fromPage()` and `toPage()`, clamps the end to the page count and returns one pair. The lp route does much the same and builds one `page-ranges=%1-%2` option. Since Qt 6 a printer can hold a list of ranges, which `pageRanges()` returns, and for such a list `fromPage()` and `toPage()` give only its first and last page. The gaps between the ranges are therefore lost before either route does anything with them.

The values make this plain. Take a document of 10 pages and a printer set to 2-3 and 8-9, with `printRange()` at `PageRange`. Today `from` is 2 and `to` is 9, so the PDF gets eight pages, 2 through 9, and lp gets `page-ranges=2-9`. With the list respected, the PDF holds pages 2, 3, 8 and 9, and lp gets `page-ranges=2-3,8-9`. The four pages in between are wasted paper on a real printer and unwanted content in a file.

The order has a simpler cause: neither the page sequence nor the range options consult `printer.pageOrder()`. A printer set to `LastPageFirst`, with the range 2 to 3, two copies and collation, yields 2,3,2,3 today. It should yield 3,2,3,2. Uncollated, the present 2,2,3,3 should become 3,3,2,2.

I treat both as one piece of work because they answer the same question, namely which pages come out and in what sequence. In the PDF route they also meet in the same function: `pageOrder` has to accept several ranges anyway, and reversing belongs there too.

The selection is read once, in a helper that both routes share. It returns the ranges as the printer holds them, or an empty vector when `printRange()` is not `PageRange` or `fromPage()` is not positive. That is the condition both routes already test separately, so a whole-document job keeps its meaning. What each route does with the ranges stays in that route, because only the PDF route knows the page count.

I considered passing `pageRanges().toString()` straight to lp, which would be shorter. However, I expect it to write a single page as a bare number, while the present code sends `page-ranges=4-4` for page 4. Both forms should mean the same to the print server, but there is no reason to alter the option for jobs that work today. Building the text from pairs keeps the single-range form exactly as it is, and several ranges are simply joined with commas, the form `page-ranges` takes.

Another tempting route is to let qpdf write a temporary file with the right pages in the right order and hand that to lp. That would make the two routes agree completely, but it would also move range checking from the print server into this process and add a temporary file whose lifetime has to outlast the handover. The lp options already express both wishes, so I stay with them.

The two routes differ on a last page of 0. The PDF route reads it as "to the end of the document", while lp prints only the start page. I keep that difference. When the list is empty although `fromPage()` is positive, the helper falls back to `fromPage()` and `toPage()` and passes a 0 through, so each route can apply its own reading. I suspect a current Qt rarely produces that state, since the pair is probably stored in the list itself, but the fallback is cheap and means I do not depend on how Qt stores it.

Clamping needs a rule for several ranges. At present an end past the document is cut, and only a start past the end is an error. I apply the cut to each range and drop a range with no page left. With 8-9 and 12-14 on 10 pages, today's code prints 8 through 10; the new code prints 8 and 9. Throwing because one of several ranges misses the document would be stricter than the present treatment of an overlong end, so the error is raised only when nothing remains.

The error text keeps its wording and still takes its numbers from `fromPage()` and `toPage()`. For a single range from 12 to 20 on 10 pages it says 12-20 and a total of 10, as before. For 12-13 together with 19-20 it also says 12-20, which is the outer span. That is less exact than a list, yet it is still true that this span lies past the end. An empty document also still reaches this error, because a range from 1 to 0 has no page left.

For the sequence, I first flatten the ranges into a list of pages, reverse that list if the last page should come first, and then expand copies. Reversing before expansion gives the same result as reversing afterwards, since the copies are identical, but it keeps the collate branches easy to follow. A copy count below 1 still gives one pass. Overlapping ranges should not occur, because `QPageRanges` merges and sorts what it is given, so I add no deduplication of my own.

On the lp side, reverse order becomes `outputorder=reverse`. I send it only for `LastPageFirst`. Sending `outputorder=normal` in the other case would override a default configured for the queue and change the arguments of ordinary jobs, and neither is wanted here.

The language and library level are adequate. The tests use `QVERIFY_THROWS_EXCEPTION`, which arrived in Qt 6.3, so `QPageRanges` from Qt 6.0 can be relied on. `printPdf` keeps its signature, so the callers in the document printing and book code need no adjustment. Whether the print dialog they probably use sets `PageRange` when a user types a list of pages still has to be checked; if it does not, the list is ignored just as the range is today.

Tests should pin down the PDF route with a source whose pages can be told apart: 2-3 and 8-9 giving four pages in that order, the same selection reversed giving 9,8,3,2, and copies with and without collation in reverse. One case should combine a valid range with one past the end, and another should put both past the end and expect `AppError`. For lp, a stand-in executable on the search path that records its arguments could check `page-ranges=2-3,8-9`, `outputorder=reverse`, and the absence of an `outputorder` option in the usual order.

@@ -1,9 +1,9 @@
 /*
  * Prints an exported PDF by one of two routes, chosen by the printer's output format. printPdf
- * first checks that the file exists. For PDF output, qpdf reads the source and the requested range
- * is clamped to its page count. Copies are then expanded into an explicit page sequence, written
+ * first checks that the file exists. For PDF output, qpdf reads the source and the requested ranges
+ * are clamped to its page count. Order and copies then become an explicit page sequence, written
  * to a ".partial" file beside the target and moved over the target only after writing succeeds.
- * For any other format, the same settings become lp options, and the range is left to the print
+ * For any other format, the same settings become lp options, and the ranges are left to the print
  * server to check. Every failure leaves as AppError.
  */
 #include "print/PdfPrint.h"
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,45 +21,80 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace PdfPrint {
 
 namespace {
 
-// The pages asked for, one-based and inclusive, clamped to the document.
-std::pair<int, int> requestedRange(const QPrinter& printer, int pageCount)
-{
-    // With no page range, or a fromPage of 0, the whole document is taken: for 10 pages, 1 to 10.
-    int from = 1;
-    int to = pageCount;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage();
-        // A toPage of 0 means to the end, and one past the end is cut to the page count: from 3 to
-        // 20 of 10 pages gives 3 to 10.
-        to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
-    }
-    // Only a start past the end can still fail here, for example from 12 of 10 pages; the message
-    // shows the printer's raw numbers, not the clamped ones.
-    if (from > to || from > pageCount)
+// First and last page, one-based and inclusive.
+using Range = std::pair<int, int>;
+
+// The ranges set on the printer, not yet checked against a document. Empty means the whole
+// document: no page range is set, or fromPage is 0.
+std::vector<Range> selectedRanges(const QPrinter& printer)
+{
+    std::vector<Range> ranges;
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return ranges;
+    // fromPage and toPage only span the list, so the gaps between ranges are known here alone.
+    const QList<QPageRanges::Range> list = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range& range : list)
+        ranges.emplace_back(range.from, range.to);
+    // Without a list the plain pair counts; its toPage may be 0, which each route reads its own way.
+    if (ranges.empty())
+        ranges.emplace_back(printer.fromPage(), printer.toPage());
+    return ranges;
+}
+
+// The ranges asked for, clamped to the document.
+std::vector<Range> requestedRanges(const QPrinter& printer, int pageCount)
+{
+    std::vector<Range> asked = selectedRanges(printer);
+    // With nothing selected the whole document is taken: for 10 pages, 1 to 10.
+    if (asked.empty())
+        asked.emplace_back(1, pageCount);
+    std::vector<Range> ranges;
+    for (const auto& [from, last] : asked) {
+        // A last page of 0 means to the end, and one past the end is cut to the page count: from 3
+        // to 20 of 10 pages gives 3 to 10. A range that starts past the end is skipped.
+        const int to = last > 0 ? std::min(last, pageCount) : pageCount;
+        if (from <= to)
+            ranges.emplace_back(from, to);
+    }
+    // Fails only when no range has a page left, for example from 12 of 10 pages; the message shows
+    // the printer's raw first and last page, not the clamped ones.
+    if (ranges.empty())
         throw AppError(QStringLiteral("要打印的页码范围 %1-%2 超出了文档的页数（共 %3 页）。")
                            .arg(printer.fromPage())
                            .arg(printer.toPage())
                            .arg(pageCount));
-    return {from, to};
-}
-
-// The page order a printer produces for copies: collated repeats the whole range.
-std::vector<int> pageOrder(int from, int to, int copies, bool collate)
-{
+    return ranges;
+}
+
+// The page order a printer produces for copies: collated repeats the whole selection.
+std::vector<int> pageOrder(const std::vector<Range>& ranges, int copies, bool collate, bool lastFirst)
+{
+    // One copy of the selection: 2 to 3 and 8 to 9 give 2,3,8,9, or 9,8,3,2 with the last first.
+    std::vector<int> pages;
+    for (const auto& [from, to] : ranges)
+        for (int page = from; page <= to; ++page)
+            pages.push_back(page);
+    if (lastFirst)
+        std::reverse(pages.begin(), pages.end());
     std::vector<int> order;
-    // A copy count below 1 still yields one pass over the range.
+    // A copy count below 1 still yields one pass over the selection.
     const int count = std::max(copies, 1);
-    // From 2 to 3 with 2 copies: collated gives 2,3,2,3 and uncollated gives 2,2,3,3.
+    // From 2 to 3 with 2 copies: collated gives 2,3,2,3 and uncollated gives 2,2,3,3. With the last
+    // page first these are 3,2,3,2 and 3,3,2,2.
     if (collate) {
         for (int copy = 0; copy < count; ++copy)
-            for (int page = from; page <= to; ++page)
+            for (int page : pages)
                 order.push_back(page);
     } else {
-        for (int page = from; page <= to; ++page)
+        for (int page : pages)
             for (int copy = 0; copy < count; ++copy)
                 order.push_back(page);
     }
@@ -77,15 +113,16 @@
         QPDF source;
         source.processFile(QFile::encodeName(pdf).constData());
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(source).getAllPages();
-        // The range is one-based, so each page number is used as pages[page - 1].
-        const auto [from, to] = requestedRange(printer, int(pages.size()));
+        // The ranges are one-based, so each page number is used as pages[page - 1].
+        const std::vector<Range> ranges = requestedRanges(printer, int(pages.size()));
+        const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
         QPDF result;
         // The result starts with no pages, and pages are appended strictly in pageOrder's
         // sequence.
         result.emptyPDF();
         QPDFPageDocumentHelper resultPages(result);
         // A page added a second time (copies) is copied by the library, not shared.
-        for (int page : pageOrder(from, to, printer.copyCount(), printer.collateCopies()))
+        for (int page : pageOrder(ranges, printer.copyCount(), printer.collateCopies(), lastFirst))
             resultPages.addPage(pages[page - 1], false);
         // The writer keeps the name's pointer until it has written.
         const QByteArray partialName = QFile::encodeName(partial);
@@ -118,13 +155,20 @@
         arguments << QStringLiteral("-d") << printer.printerName();
     // lp always gets a copy count of at least 1.
     arguments << QStringLiteral("-n") << QString::number(std::max(printer.copyCount(), 1));
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // Unlike the file route, a toPage of 0 prints only the start page here: from 4 gives
+    QStringList ranges;
+    for (const auto& [from, last] : selectedRanges(printer)) {
+        // Unlike the file route, a last page of 0 prints only the start page here: from 4 gives
         // page-ranges=4-4.
-        const int to = printer.toPage() > 0 ? printer.toPage() : printer.fromPage();
+        const int to = last > 0 ? last : from;
+        ranges << QStringLiteral("%1-%2").arg(from).arg(to);
+    }
+    // Several ranges go into one option: 2 to 3 and 8 to 9 give page-ranges=2-3,8-9.
+    if (!ranges.isEmpty())
         arguments << QStringLiteral("-o")
-                  << QStringLiteral("page-ranges=%1-%2").arg(printer.fromPage()).arg(to);
-    }
+                  << QStringLiteral("page-ranges=%1").arg(ranges.join(QLatin1Char(',')));
+    // The usual order is not sent, so a default set for the print queue still holds.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        arguments << QStringLiteral("-o") << QStringLiteral("outputorder=reverse");
     arguments << QStringLiteral("-o")
               << (printer.collateCopies() ? QStringLiteral("collate=true") : QStringLiteral("collate=false"));
     if (!printer.docName().isEmpty())
